When a script asks plexa.const for a name that is really a class or a method, or asks for a class by a name that is really a constant or a method, the error only says that the name is unknown. If no similar name can be suggested, the message ends there, although the catalog knows the name as something else. In that case the message should say what the name stands for and, for a method, which class defines it. Messages that already offer a "did you mean" must keep their wording.

Both unknownClass and unknownConstant receive the whole ClassCatalog, but each reads only one list from it. unknownClass collects the names of catalog.classes(), and unknownConstant collects the names of catalog.constants(). Each then passes its list to suggestion and appends the result to the quoted name. When suggestion finds nothing to offer, it returns an empty string and the message ends after the name.

That is a dead end for one particular mistake, where the name is spelled correctly but used as the wrong kind of thing. Suppose the catalog has a class SyModule and no constant with a similar name, and a script reads SyModule from plexa.const. The message today is "plexa.const has no constant 'SyModule'". This is true, but it invites the author to look for a spelling error that does not exist, while the catalog passed to the function already holds the answer.

The opposite direction has the same problem. If setLevel is a method that only SyModule defines, and no class name resembles it, unknownClass with the context "plexa.new" gives "plexa.new: unknown class 'setLevel'". With the new remark it gives "plexa.new: unknown class 'setLevel'; that is the name of a method (SyModule defines it)". The first example becomes "plexa.const has no constant 'SyModule'; that is the name of a class, not of a constant".

I have to decide what happens when a suggestion and a remark are both possible. I let the suggestion win and look for a remark only when the suggestion is empty. A method called start and a constant called START show why: a script that reads start from plexa.const most likely wants the constant, and the question about START is the better answer. This order also means that a message which already ends in a question keeps its exact text, so any test that pins one of those texts is unaffected.

The remarks require an exact match. Running suggestions over the other lists as well would be an obvious extension, but it would combine two guesses, namely that the name is misspelled and that it is of the wrong kind. The more lists are searched loosely, the more often an unrelated name turns up. An exact match is a fact about the catalog, so the message can state it instead of asking.

For the class check I use catalog.find with the name, which the catalog already offers. Constants have no such lookup, so I go through catalog.constants() with std::any_of, which needs the <algorithm> header. This is a linear search, but it runs only while an error text is being built, and the function has just walked a list of names for the suggestion anyway. An index would gain nothing there.

Methods need more care, because several classes can define the same name. Listing every class could make the message very long, and naming just one without comment would suggest that it is the only one. So I name the first class in catalog order and count the rest, as in "(SyModule and 2 other classes define it)". With exactly one other class the text reads "1 other class". I count classes and not table entries, so a name that appears twice in one class's table does not inflate the number.

The methods vector of a ClassMeta holds only the class's own methods. A class that merely inherits the method is therefore not counted, and this is why the wording says "define" and not "have". The text then stays correct for a base class with many descendants, and it points the author to the class where the method comes from.

The order of the checks matters only if one name is used for two other kinds of thing. unknownClass tries constants before methods, and unknownConstant tries classes before methods. Classes and constants are both reached by name through the plexa table, so confusing those two seems the likelier mistake. I leave out a class remark in unknownClass, because "unknown class" followed by "that is the name of a class" would contradict itself if a caller ever passed such a name.

noMethod keeps its present behaviour. It receives a list of candidate names and no catalog, so it has nothing to search. Giving it one would change a signature that the Python binding calls, and probably the Lua side as well. A short comment there records the reason, since the difference from its two neighbours would otherwise look like an oversight.

The signatures of unknownClass and unknownConstant do not change, and both hosts take their wording from this shared code. The Python binding passes the results of these two functions straight to its error, so the remark reaches Python scripts without further work. The remarks avoid Lua or Python syntax for the same reason: they speak of plexa.const and of classes and methods, not of how a call is written. Each one begins with "; ", as a suggestion does, so the two format strings stay as they are. The comment at the top also has to mention the new ending, because it describes how texts about unknown names are put together.

A test should cover a class name looked up as a constant, a constant looked up as a class, and a method name looked up as each of them. For methods it should pin the three wordings for one, two and three defining classes, since the verb and the plural change between them. Two further cases protect the limits: a name that has both a suggestion and an exact match elsewhere must still give only the question, and a name that the catalog does not know at all, with nothing similar to offer, must still end directly after the quoted name.

@@ -3,11 +3,14 @@
  * Most texts go through format, which returns an owned string, so a caller has no buffer to size
  * or free. Texts about a method take its name and parameters from the MethodMeta passed in. Texts
  * about an unknown name join quoted, which bounds how much of the name is echoed, with suggestion,
- * which turns the result of suggestions into a question. Nothing here keeps state or raises an
- * error: the functions return text or a yes/no answer, and the caller acts on it.
+ * which turns the result of suggestions into a question. Where there is nothing to suggest, the
+ * texts about an unknown class or constant say what else the catalog knows by that name, if
+ * anything. Nothing here keeps state or raises an error: the functions return text or a yes/no
+ * answer, and the caller acts on it.
  */
 #include "lua/ScriptMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +42,43 @@
   return text;
 }
 
+// The three remarks below are for a name that was looked up as the wrong kind of thing: they say
+// what it is instead. Like suggestion, each starts with "; " so that it can follow the quoted name,
+// and is empty when it does not apply. Only an exact match counts, because a remark states a fact
+// where a suggestion asks a question.
+
+std::string classRemark(std::string_view name, const ClassCatalog& catalog) {
+  return catalog.find(name) != nullptr ? "; that is the name of a class, not of a constant" : "";
+}
+
+std::string constantRemark(std::string_view name, const ClassCatalog& catalog) {
+  const std::vector<ConstantMeta>& constants = catalog.constants();
+  const bool known = std::any_of(constants.begin(), constants.end(),
+                                 [name](const ConstantMeta& c) { return c.name == name; });
+  return known ? "; that is the name of a constant, to be read from plexa.const" : "";
+}
+
+// Names the first class that defines the method and only counts the others, so that a common name
+// does not list half the catalog. Classes that merely inherit the method are not counted.
+std::string methodRemark(std::string_view name, const ClassCatalog& catalog) {
+  const ClassMeta* first = nullptr;
+  size_t others = 0;
+  for (const ClassMeta& c : catalog.classes()) {
+    // A class counts once, however often its own table has the name.
+    const bool defines = std::any_of(c.methods.begin(), c.methods.end(),
+                                     [name](const MethodMeta& m) { return m.name == name; });
+    if (!defines) continue;
+    if (first == nullptr)
+      first = &c;
+    else
+      ++others;
+  }
+  if (first == nullptr) return "";
+  if (others == 0) return format("; that is the name of a method (%s defines it)", first->name.c_str());
+  return format("; that is the name of a method (%s and %zu other class%s define it)", first->name.c_str(), others,
+                others == 1 ? "" : "es");
+}
+
 // A parameter with a class is named by it, any other by its type. The class name is borrowed from
 // m, so the pointer must not outlive m.
 const char* parameterName(const MethodMeta& m, size_t p) {
@@ -164,6 +204,8 @@
   return offered.empty() ? text : text + "?";
 }
 
+// There is no catalog to search here, only the candidates, so a name with nothing to suggest gets
+// no remark on what else it may be.
 std::string noMethod(const char* cls, std::string_view name, const std::vector<std::string_view>& candidates) {
   return format("%s has no method %s%s", cls, quoted(name).c_str(), suggestion(name, candidates).c_str());
 }
@@ -173,7 +215,11 @@
   // returned its own string.
   std::vector<std::string_view> names;
   for (const ClassMeta& c : catalog.classes()) names.emplace_back(c.name);
-  return format("%s: unknown class %s%s", context, quoted(name).c_str(), suggestion(name, names).c_str());
+  // A likely slip comes first; the remarks are only for a name that resembles no class.
+  std::string hint = suggestion(name, names);
+  if (hint.empty()) hint = constantRemark(name, catalog);
+  if (hint.empty()) hint = methodRemark(name, catalog);
+  return format("%s: unknown class %s%s", context, quoted(name).c_str(), hint.c_str());
 }
 
 std::string alreadyDeleted(const char* context, const char* cls) {
@@ -214,7 +260,11 @@
 std::string unknownConstant(std::string_view name, const ClassCatalog& catalog) {
   std::vector<std::string_view> names;
   for (const ConstantMeta& c : catalog.constants()) names.emplace_back(c.name);
-  return format("plexa.const has no constant %s%s", quoted(name).c_str(), suggestion(name, names).c_str());
+  // The same order as in unknownClass: a likely slip first, then what else the name may be.
+  std::string hint = suggestion(name, names);
+  if (hint.empty()) hint = classRemark(name, catalog);
+  if (hint.empty()) hint = methodRemark(name, catalog);
+  return format("plexa.const has no constant %s%s", quoted(name).c_str(), hint.c_str());
 }
 
 }  // namespace plexa::lua
